In the JSON form of the options record, each field's name is typed as a string right beside the accessor call that supplies its value, and nothing ties the two together. Pairing a name with another field's accessor of a matching kind still builds and reports the wrong setting. Forgetting a field also builds, and the JSON silently lacks it. Make a member's name and its value impossible to mismatch, and make the build fail when a field that an option key sets is left out or written twice. The JSON itself must stay exactly as it is.

The body of write_options_record is a long run of calls, and each one states its field twice: once as a string literal and once as an accessor on record. The line for variable_names_line passes the text "variable_names_line" and then record.variable_names_line(). The two halves agree today, but they agree only because somebody typed them carefully.

The compiler can help with very little of this. count_field takes any std::string_view and any std::uint64_t, so five neighbouring calls accept each other's accessors without complaint. The same holds among the four text lists and among the flags. Enumerations are better off, because enumeration_field looks its name up at compile time, but that proves only that the name belongs to some enumeration. It does not prove that the value comes from the same field.

A concrete slip shows the cost. Suppose a record has its names on line 1 and its units on line 2, and the call reads count_field(out, "variable_names_line", record.variable_units_line()). That builds, and the JSON says "variable_names_line": 2. If the name and the accessor come from one token, the entry variable_names_line can only expand to the string "variable_names_line" and the call record.variable_names_line(), so the member holds 1.

The second weakness is omission. If the record gains a setting and this function is not extended, the object is one member short and nothing objects. The option vocabulary already provides field_keys, the rows for every field that a key sets to a given value. A compile-time comparison against those rows turns a forgotten field into a build failure.

So I want one list of fields that is used twice: once to produce the writing calls and once to produce an array of names for the check. A list macro that takes another macro as its parameter does exactly that, and the option vocabulary is built the same way, so the idiom is already familiar in this program. I keep the list local, prefix it with ZVTOOL_ and undefine it after its last use.

I considered a constexpr table of names and pointers to members instead. All but two of the accessors share their names with setters, so each of those rows would need a cast to pick the const overload, and the accessors return many different types. The rows would also still state the name and the accessor separately, which is the very duplication I want to remove. Checking only the string literals against the vocabulary falls short too, because a valid name beside the wrong accessor would still pass.

For one macro to expand every entry, the helpers need a common name, so text_list_field, text_field, count_field, bool_field and enum_field become overloads of write_field. The type that the accessor returns then picks the way the value is written. This is also safer than choosing a helper by hand, since a bool can no longer be sent through count_field, where it would convert and come out as a number.

Overload resolution deserves some care here. A bool argument matches the bool overload exactly and a std::uint64_t matches the count overload exactly, so the implicit conversions between them never win. A ustring reaches the std::u16string_view overload through its conversion. The enumeration template has to be constrained with std::is_enum_v. Without that constraint it would also accept a ustring as an exact match, and because the std::u16string_view overload needs a user-defined conversion for that argument, the template would win and its std::underlying_type_t would not compile.

Two fields do not go through a helper of their own today. The widths are written by an inline loop, and decimal_separator is copied into a local so that a one-unit view can point at it. Each becomes an overload. In the char16_t overload the by-value parameter takes the place of the local copy, and it lives until the text has been written, so the view is valid throughout. A separator of '.' still comes out as ".".

The enumeration path keeps its behaviour. The literal produced from the entry still converts to enumeration_field, so the name lookup remains a compile-time one. A file_type whose underlying value is 2 indexes the third name, "FixedWidth", both before and after. A value past the end of the names still falls through to unsigned_value and appears as a bare number.

The check itself asks that every row of field_keys occurs exactly once in the array of names. Comparing with 1 rather than testing for presence catches a duplicated entry as well, which would otherwise put the same key into the object twice. The check runs in one direction only, because the detecting_ flags have no option key and so no row in the vocabulary. They stay in the list, but leaving one of them out would still build, so a test has to guard those three.

Order matters as well. The header promises all thirty fields in declaration order, and write_options_record is called by the Python module, the detect, options and read commands and the tests, so the output must not move. The list therefore repeats the present sequence exactly, from delimiter to trim_non_numeric. The static check deliberately says nothing about order, since the vocabulary follows the option table's order and not the record's.

The opening comment needs to follow the code, because it speaks of small helpers and names enum_field. I also keep the remark that reproducing_arguments compares the detecting_ flags, and move it to the list, where someone reordering or trimming the fields will meet it. The algorithms used in the check come from the standard <algorithm> header, which I include directly rather than relying on the vocabulary header to bring it in.

For tests, the most useful pin is a record in which every count has a different value, with the complete JSON text compared, so that a swapped pair or a changed order would show. It should also hold some field widths, a decimal separator other than '.', and one flag that differs from the others. A default record is worth comparing too, because its num_header_lines is 18446744073709551615 and would expose any narrowing in the count overload. The completeness rule needs no runtime test, since violating it stops the build.

@@ -1,13 +1,15 @@
 /*
- * Writes an options record as one JSON object through json_writer, one member per field, using
- * small helpers for text lists, texts, counts, booleans and enumerations. An enumeration's names
+ * Writes an options record as one JSON object through json_writer, one member per field.
+ * ZVTOOL_RECORD_FIELDS lists the fields once, so a member's name and the accessor behind its value
+ * cannot differ, and the value's type picks the write_field overload. An enumeration's names
  * are found at compile time. enumeration_field's consteval constructor looks up the field's row in
- * the option vocabulary and keeps its names, so a field without names fails the build. enum_field
+ * the option vocabulary and keeps its names, so a field without names fails the build. write_field
  * then writes the name at the value's underlying index, or the bare number when the value lies
  * past the names.
  */
 #include "tools/record_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -19,7 +21,7 @@
 namespace zvtool {
 namespace {
 
-void text_list_field(json_writer& out, std::string_view name, const std::vector<ustring>& list) {
+void write_field(json_writer& out, std::string_view name, const std::vector<ustring>& list) {
   out.key(name);
   out.begin_array();
   // Each entry goes through text_value, so the list keeps its order and each text keeps its code
@@ -28,17 +30,31 @@
   out.end_array();
 }
 
-void text_field(json_writer& out, std::string_view name, std::u16string_view text) {
+void write_field(json_writer& out, std::string_view name,
+                 const std::vector<std::uint64_t>& widths) {
+  out.key(name);
+  out.begin_array();
+  // The widths are written as unsigned integers, in stored order.
+  for (const auto width : widths) out.unsigned_value(width);
+  out.end_array();
+}
+
+void write_field(json_writer& out, std::string_view name, std::u16string_view text) {
   out.key(name);
   out.text_value(text);
 }
 
-void count_field(json_writer& out, std::string_view name, std::uint64_t n) {
+// A single code unit is written as a one-unit text, through a view of the parameter.
+void write_field(json_writer& out, std::string_view name, char16_t unit) {
+  write_field(out, name, std::u16string_view(&unit, 1));
+}
+
+void write_field(json_writer& out, std::string_view name, std::uint64_t n) {
   out.key(name);
   out.unsigned_value(n);
 }
 
-void bool_field(json_writer& out, std::string_view name, bool b) {
+void write_field(json_writer& out, std::string_view name, bool b) {
   out.key(name);
   out.bool_value(b);
 }
@@ -68,7 +84,8 @@
 // The enumerator's name; a number outside the enumeration (which no setter
 // stores) is written as that number, so the output still shows the record.
 template <class Enum>
-void enum_field(json_writer& out, enumeration_field field, Enum value) {
+  requires std::is_enum_v<Enum>
+void write_field(json_writer& out, enumeration_field field, Enum value) {
   // The underlying value indexes the names: value 2 writes names[2].
   const auto n = static_cast<std::underlying_type_t<Enum>>(value);
   out.key(field.name);
@@ -79,50 +96,42 @@
   }
 }
 
+// The record's fields in declaration order, which is the order of the JSON members. Each entry is
+// both the member's name and the accessor read for it. The detecting_ flags are the members that
+// reproducing_arguments compares beside each field.
+#define ZVTOOL_RECORD_FIELDS(FIELD)                                                          \
+  FIELD(delimiter) FIELD(line_ending) FIELD(missing_placeholders) FIELD(comment_style)       \
+  FIELD(whitespace) FIELD(thousands_separator) FIELD(date_locale) FIELD(exp_chars)           \
+  FIELD(file_type) FIELD(field_widths) FIELD(num_header_lines) FIELD(num_variables)          \
+  FIELD(variable_names_line) FIELD(variable_units_line) FIELD(variable_descriptions_line)    \
+  FIELD(parser_type) FIELD(output_type) FIELD(decimal_separator)                             \
+  FIELD(missing_rule) FIELD(import_error_rule) FIELD(consecutive_delim_rule)                 \
+  FIELD(empty_line_rule) FIELD(extra_columns_rule) FIELD(leading_delim_rule)                 \
+  FIELD(trailing_delim_rule) FIELD(partial_field_rule) FIELD(detecting_delimiter)            \
+  FIELD(detecting_num_header_lines) FIELD(detecting_num_variables) FIELD(trim_non_numeric)
+
+constexpr std::string_view record_fields[] = {
+#define ZVTOOL_FIELD_NAME(field) #field,
+    ZVTOOL_RECORD_FIELDS(ZVTOOL_FIELD_NAME)
+#undef ZVTOOL_FIELD_NAME
+};
+
+static_assert(std::ranges::all_of(textio::options::field_keys,
+                                  [](const textio::options::field_key& row) {
+                                    return std::ranges::count(record_fields, row.field) == 1;
+                                  }),
+              "every field that an option key sets is listed exactly once");
+
 }  // namespace
 
 void write_options_record(json_writer& out, const textio::parser::options& record) {
   out.begin_object();
-  text_list_field(out, "delimiter", record.delimiter());
-  text_list_field(out, "line_ending", record.line_ending());
-  text_list_field(out, "missing_placeholders", record.missing_placeholders());
-  text_list_field(out, "comment_style", record.comment_style());
-  text_field(out, "whitespace", record.whitespace());
-  text_field(out, "thousands_separator", record.thousands_separator());
-  text_field(out, "date_locale", record.date_locale());
-  text_field(out, "exp_chars", record.exp_chars());
-  // The string literal converts to enumeration_field through the consteval constructor, so this
-  // field's lookup is done at compile time.
-  enum_field(out, "file_type", record.file_type());
-  out.key("field_widths");
-  out.begin_array();
-  // The widths are written as unsigned integers, in stored order.
-  for (const auto width : record.field_widths()) out.unsigned_value(width);
-  out.end_array();
-  count_field(out, "num_header_lines", record.num_header_lines());
-  count_field(out, "num_variables", record.num_variables());
-  count_field(out, "variable_names_line", record.variable_names_line());
-  count_field(out, "variable_units_line", record.variable_units_line());
-  count_field(out, "variable_descriptions_line", record.variable_descriptions_line());
-  enum_field(out, "parser_type", record.parser_type());
-  enum_field(out, "output_type", record.output_type());
-  const char16_t separator = record.decimal_separator();
-  // The separator is a single code unit, written as a one-unit text through a view of the local
-  // copy.
-  text_field(out, "decimal_separator", std::u16string_view(&separator, 1));
-  enum_field(out, "missing_rule", record.missing_rule());
-  enum_field(out, "import_error_rule", record.import_error_rule());
-  enum_field(out, "consecutive_delim_rule", record.consecutive_delim_rule());
-  enum_field(out, "empty_line_rule", record.empty_line_rule());
-  enum_field(out, "extra_columns_rule", record.extra_columns_rule());
-  enum_field(out, "leading_delim_rule", record.leading_delim_rule());
-  enum_field(out, "trailing_delim_rule", record.trailing_delim_rule());
-  enum_field(out, "partial_field_rule", record.partial_field_rule());
-  // These detecting_ flags are the members that reproducing_arguments compares beside each field.
-  bool_field(out, "detecting_delimiter", record.detecting_delimiter());
-  bool_field(out, "detecting_num_header_lines", record.detecting_num_header_lines());
-  bool_field(out, "detecting_num_variables", record.detecting_num_variables());
-  bool_field(out, "trim_non_numeric", record.trim_non_numeric());
+  // For an enumeration the name converts to enumeration_field through the consteval constructor,
+  // so the lookup of its names is done at compile time.
+#define ZVTOOL_WRITE_FIELD(field) write_field(out, #field, record.field());
+  ZVTOOL_RECORD_FIELDS(ZVTOOL_WRITE_FIELD)
+#undef ZVTOOL_WRITE_FIELD
+#undef ZVTOOL_RECORD_FIELDS
   out.end_object();
 }
 
